The club list test says that every club is chosen with a click, yet it clicks only the last one, so a list that takes the wrong row elsewhere would pass. We want each club of a long league (España) and a short one (Austria) clicked, and the last, middle and first club clicked at each tested stage size. Esc should also be checked after the cursor has moved in the open list: the chosen club must stay. Finally, check the placement rules for an open list with its box at each height on the stage, for short and long lists.

The starting point is a comment that promises more than its code does. In the loop over stage sizes and leagues, the comment says that every club scrolls into the open list, whole, and is chosen with a click. The loop beneath it does scroll to each club and check its rectangle, but the click comes after the loop and goes to one row only, `clubs - 1`. The single check on the result is `EXPECT_EQ(setup.Combo1.listIndex(), clubs - 1)`.

The gap matters because the last row is a special one. Scrolling to it puts the list at its end, and a mapping from click to row that is right there can still be wrong where the list is scrolled part of the way. Take a league of 20 clubs. Today the only row clicked is 19, and a list that took row 11 for a click on row 10 would still pass. With the wider check, row 10 is clicked and `listIndex()` must be 10.

I could click every club at every stage size and in every league that the loop visits. That multiplies opened lists by three sizes and several leagues, mostly to repeat the same observation. I prefer to split the work. At each size the last, middle and first clubs are clicked, which covers both ends of the scroll range and a place between them. A separate test then clicks each club of two leagues without touching the stage size.

For those two leagues I take España and Austria, through flags 3 and 6. The first has a list long enough to scroll, the second a list that fits without a scroll bar, so both ways of showing rows are covered. The test asserts `choice.country` after the flag is clicked, so a changed flag order fails with a clear message instead of quietly testing some other league.

The order of the clicks needs some thought. A click on the club that is already chosen proves little, because the expected index would hold even if the click did nothing. So the test first chooses club 0 and then clicks from the last club down to the first, which means that each click has to change the choice. For 20 clubs the sequence is 19, 18 and so on to 0, starting from 0. The loop over stage sizes follows the same idea with `clubs - 1`, `clubs / 2` and 0.

After each click I check both sides: the model's `listIndex()` and the widget's `currentIndex()`. They could drift apart if a click changed the widget without reaching the model, or the other way round. Before each click the new test also runs `ExpectOpenWhole`, so the list is examined as it opens at the club just chosen. That gives the opening position many more starting points at little extra cost.

Clicking a row now happens in three tests, so it deserves one helper, `ClickRow`. It requires the list to be open, lets pending events run, requires a valid index, scrolls the row into view and clicks the middle of its rectangle. It also asserts that this middle lies inside the viewport. Without that, a click sent to a point outside the visible rows would show up only as a puzzling wrong index.

The age test contains the same sequence, apart from the scrolling, and can use the helper with its rows 4, 1, 5 and 0 unchanged. Its checks on the text of the choice stay as they are. The one difference is that a fatal assertion inside the helper returns from the helper and not from the test. The test still fails, and the following comparison may add a second message, which I find acceptable.

At each stage size the list has just been scrolled through when the clicks begin, so I close it first and open it afresh for each of the three clubs. Closing it again after a click is harmless: the present code already calls `hidePopup()` after its own click. It also means that the loop does not depend on whether the click itself has closed the list.

The keyboard test has a smaller gap. It opens the list, presses Esc at once and expects `listIndex()` to be 0. With the cursor still on the chosen club, that result would be the same if Esc took the club under the cursor. The useful case is a cursor that has moved: with club 0 chosen, one Down puts the cursor on row 1, and Esc must leave both indexes at 0. If Esc behaved like Return, the index would become 1 and the test would fail.

I put that step between the first Esc and the later reopening, where the test presses Down twice and then Return. This gives the later step a little more meaning, since the list must begin again at the chosen club and not where the cursor was left. `QComboBox` sets the view's current index from its own when it opens the list, so this should hold. I also check that the cursor really is on row 1 before Esc, otherwise the step could pass without testing anything.

For the placement, `DropDownListPlace` has a contract that can be stated as properties: below the box where the list fits, above where it fits there, otherwise on the larger side and cut to whole rows. I sweep the box from stage height 0 to 734, where a box 34 high touches the bottom of a 768 high stage, with lists of 1, 10, 20, 30 and 60 rows. The list is always first put at the stage's lower edge, so the answer must come from the rules and not from where it opened.

I check properties because a second copy of the algorithm in the test would share its mistakes. The result must lie on the stage, keep its left edge and width, touch the box, and consist of whole rows. If it is cut, one more row must fit on neither side. For a box at 300 and 60 rows, the room is 300 above and 434 below. With rows of 17 and a frame of 2, 25 rows take 427, and another row would need 444. For a box at 500 and 30 rows, the full 512 does not fit in the 500 above, so 29 rows take 495.

Those coordinates are whole numbers that a double holds exactly, so plain equality on edges is safe here. Horizontal clamping is left out of the sweep: the box sits at 100 with a list as wide as itself, which keeps the sweep about height alone. Taken together, the new checks ask for behaviour that the comments on the list and on `DropDownListPlace` already describe, so I expect them to hold with the program as it is.

@@ -63,6 +63,21 @@
     if (chosen < 0) {
         EXPECT_EQ(view->verticalScrollBar()->value(), view->verticalScrollBar()->minimum());
     }
+}
+
+// A click on a row of the open list, scrolled into view first.
+void ClickRow(QComboBox* combo, int row)
+{
+    QAbstractItemView* view = combo->view();
+    ASSERT_TRUE(view->isVisible());
+    QCoreApplication::processEvents();
+    const QModelIndex at = view->model()->index(row, 0);
+    ASSERT_TRUE(at.isValid()) << "row " << row;
+    view->scrollTo(at);
+    const QPoint middle = view->visualRect(at).center();
+    ASSERT_TRUE(view->viewport()->rect().contains(middle)) << "row " << row << " at " << middle.y();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
+    QCoreApplication::processEvents();
 }
 
 struct ClubList : QtGame {};
@@ -97,7 +112,7 @@
             combo->showPopup();
             ExpectOpenWhole(combo);
             QAbstractItemView* view = combo->view();
-            // Every club scrolls into the open list, whole, and is chosen with a click.
+            // Every club scrolls into the open list, whole.
             for (int club = 0; club < clubs; ++club) {
                 const QModelIndex at = view->model()->index(club, 0);
                 view->scrollTo(at);
@@ -105,12 +120,14 @@
                 EXPECT_TRUE(item.top() >= 0 && item.bottom() < view->viewport()->height())
                     << "club " << club << " at " << item.top() << " in " << view->viewport()->height();
             }
-            const QModelIndex last = view->model()->index(clubs - 1, 0);
-            view->scrollTo(last);
-            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(last).center());
-            QCoreApplication::processEvents();
-            EXPECT_EQ(setup.Combo1.listIndex(), clubs - 1);
             combo->hidePopup();
+            // The last, the middle and the first are chosen with a click.
+            for (int club : {clubs - 1, clubs / 2, 0}) {
+                combo->showPopup();
+                ClickRow(combo, club);
+                EXPECT_EQ(setup.Combo1.listIndex(), club);
+                combo->hidePopup();
+            }
         }
     }
 }
@@ -139,6 +156,34 @@
         combo->showPopup();
         ExpectOpenWhole(combo);
         combo->hidePopup();
+    }
+}
+
+// Each club of a league is chosen with a click on its row, and the list
+// opens again at the club just chosen.
+TEST_F(ClubList, TakesEachClubClicked)
+{
+    auto& setup = g.careerSetup.object();
+    auto* combo = qobject_cast<QComboBox*>(widget(setup.Combo1));
+    ASSERT_NE(combo, nullptr);
+    const struct {
+        const char* league;
+        int flag;
+    } leagues[] = {{"España", 3}, {"Austria", 6}};  // with a scroll bar and without one
+    for (const auto& c : leagues) {
+        host.dispatch([&] { setup.Image1[c.flag].click(); });
+        ASSERT_EQ(g.setup->choice.country, c.league);
+        // From the last club up to the first, so that each click changes the choice.
+        host.dispatch([&] { setup.Combo1.setListIndex(0); });
+        for (int club = setup.Combo1.listCount() - 1; club >= 0; --club) {
+            SCOPED_TRACE(std::string(c.league) + ", club " + std::to_string(club));
+            combo->showPopup();
+            ExpectOpenWhole(combo);
+            ClickRow(combo, club);
+            EXPECT_EQ(setup.Combo1.listIndex(), club);
+            EXPECT_EQ(combo->currentIndex(), club);
+            combo->hidePopup();
+        }
     }
 }
 
@@ -205,6 +250,18 @@
     EXPECT_FALSE(combo->view()->isVisible());
     EXPECT_FALSE(asked);
     EXPECT_EQ(setup.Combo1.listIndex(), 0);
+
+    // with the cursor moved to another club, Esc still leaves the choice
+    combo->showPopup();
+    ASSERT_TRUE(combo->view()->isVisible());
+    QTest::keyClick(window, Qt::Key_Down);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(combo->view()->currentIndex().row(), 1);
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(setup.Combo1.listIndex(), 0);
+    EXPECT_EQ(combo->currentIndex(), 0);
 
     combo->showPopup();
     ASSERT_TRUE(combo->view()->isVisible());
@@ -260,6 +317,39 @@
     }
 }
 
+// At each height of the box, a list that Qt first put off the stage touches
+// its box, below it where it fits there, in whole rows, and is cut only
+// where one more row would fit on neither side.
+TEST(DropDownList, TouchesItsBoxAtEachHeight)
+{
+    const QRectF stage(0, 0, 1024, 768);
+    constexpr platform::qt::ListRows kClubs{17, 2};
+    const auto heightOf = [&](int rows) { return rows * kClubs.height + kClubs.frame; };
+    for (int top = 0; top <= 734; ++top) {
+        const QRectF box(100, top, 200, 34);
+        const double above = box.top(), below = stage.bottom() - box.bottom();
+        for (int clubs : {1, 10, 20, 30, 60}) {
+            SCOPED_TRACE("box at " + std::to_string(top) + ", " + std::to_string(clubs) + " clubs");
+            const double full = heightOf(clubs);
+            const QRectF opened(box.left(), stage.bottom(), box.width(), full);
+            const QRectF shown = platform::qt::DropDownListPlace(stage, box, opened, kClubs);
+            EXPECT_TRUE(stage.contains(shown));
+            EXPECT_EQ(shown.left(), opened.left());
+            EXPECT_EQ(shown.width(), opened.width());
+            EXPECT_EQ(shown.height(), heightOf(int((shown.height() - kClubs.frame) / kClubs.height)));
+            if (full <= below) {
+                EXPECT_EQ(shown.top(), box.bottom());
+            } else {
+                EXPECT_TRUE(shown.top() == box.bottom() || shown.bottom() == box.top()) << shown.top();
+            }
+            EXPECT_LE(shown.height(), full);
+            if (shown.height() < full) {
+                EXPECT_GT(shown.height() + kClubs.height, std::max(above, below));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // The age is chosen from its list as well as typed: a click on an age in the
@@ -272,12 +362,7 @@
     host.dispatch([&] { setup.Combo2.setListIndex(2); });
     for (int row : {4, 1, 5, 0}) {
         combo->showPopup();
-        QAbstractItemView* view = combo->view();
-        ASSERT_TRUE(view->isVisible());
-        QCoreApplication::processEvents();
-        const QModelIndex at = view->model()->index(row, 0);
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(at).center());
-        QCoreApplication::processEvents();
+        ClickRow(combo, row);
         EXPECT_EQ(setup.Combo2.text(), setup.Combo2.list(row));
         EXPECT_EQ(combo->currentText(), combo->itemText(row));
     }
